The whole-process benchmarks for shuffled boards check that each answer ends solved, but throw away how long it is. On boards of more than 16 cells the solver looks for shorter answers while it has time, so elapsed time alone cannot show answers getting worse. The 5x5 board, which has a near-shortest search of its own, has no process benchmark at all.

Please measure 100 shuffled 5x5 boards too, with that search's tables ready beforehand, and report for both the 5x5 and 10x10 runs how long the answers are, on average and relative to the boards' tile distances. The existing benchmark names should stay.

The 10x10 process benchmark shuffles 100 boards, sends them to the game's --solve and asks endsSolved about each answer. endsSolved parses the moves, plays them from the start, checks that the board is solved and compares the number of moves with the count at the front of the answer. It then returns a bool, so the length it has just verified is lost, and the only figure that comes out of the run is wall time.

That is the wrong figure to rely on for big boards. Solver::solve gives a board of at most 16 cells its shortest solution whatever the time, but it searches a bigger one for a given time and returns the shortest answer found. If --solve goes through that call, as it probably does, the elapsed time is largely fixed by the time budget. A change that makes the search weaker then shows up as longer answers in about the same time, and the benchmark stays silent about it.

A small case shows this. Take a 5x5 board in solved order except that its last row is 21 22 23 0 24. The answer "1 L" slides tile 24 home. The answer "3 LRL" slides it home, back out and home again. Both end solved and both state their true count, so endsSolved returns true for each, and nothing in the benchmark can tell a perfect answer from one three times as long.

So the check has to hand back the length. I replace endsSolved with solutionLength, which returns an optional int: the number of moves when they really solve the board and match the stated count, and none otherwise. For the two answers above it gives 1 and 3. For "2 L" it gives none, because one move is played while two are claimed, and that is exactly the case endsSolved rejects today.

The 4x4 benchmark with known shortest lengths also uses endsSolved, next to a separate parse of the leading count. With solutionLength, both conditions become one comparison against instances[i].length. An empty optional compares unequal to any int, so an answer that does not solve the board still triggers the same error. A present value equals the stated count, so a wrong length is caught as before. The check is no looser, and its message stays.

An average length needs some scale, because 5x5 and 10x10 answers are far apart in size. I use the sum of the tiles' distances from their cells to their homes. Each move shifts one tile by one cell, so no solution can be shorter than that sum. tileDistances works it out from Position's own column and row, with tile t at home in cell t - 1 and the empty cell left out. In the example the sum is 1, so the ratio is 1 for "1 L" and 3 for "3 LRL".

I could have used NearShortest::lowerBound, which is probably a tighter bound on the 5x5 board. It accepts only 5x5 positions, though, so the 10x10 run would need a different scale and the two ratios would not mean the same thing. It also depends on the tables under test, whereas the plain distance sum depends only on the starting boards and does not move when the solver changes.

For the 5x5 run I keep the shuffle, process and checking code in one helper, solveShuffles, which takes the side, the seed and the cache folder. A benchmark argument on a single function would also cover both sizes, but it would change the name that 10x10 results are recorded under. Two thin benchmark functions keep BM_Solve10x10ShufflesProcess as it is, with seed 10, the same 100 shuffles and the same single iteration in seconds of real time.

The 5x5 board needs its tables prepared outside the measurement. filledCache asks only for the 4x4 exact solver, so a process given 5x5 boards on an empty cache would probably spend part of its time building the near-shortest tables. filledNearCache starts from filledCache and then calls Solver::nearShortest, which loads or builds those tables and waits until a deadline. I allow ten minutes, the same limit runSolveProcess gives the process, and the benchmark is skipped with an error if the tables are not ready by then.

I keep this apart from filledCache on purpose, because otherwise the 4x4 and start-up benchmarks would wait for 5x5 tables that they have no use for. The cost is that the first 5x5 run on a machine may take a while before timing begins, and that it fills the cache the game itself uses, as filledCache already does for 4x4. One point still has to be checked: that the files are on disk by the time nearShortest returns a search. The solver keeps these tables in its cache folder, so I expect that they are.

On a bad answer the shuffle loop currently records an error and goes on through the remaining answers. In the helper it returns at once, because an average that leaves out failed answers would mislead. The message is the same, and the counters are set only after all 100 answers have passed. They are set inside the iteration from a total that starts at zero each time, so they would still describe one pass if the iteration count were ever raised.

The tile distances are summed while the shuffles are made, before timing starts, so the measured section gains only an integer addition per answer and two counter assignments. The sum could be zero only if all 100 shuffles came out solved, which is not a realistic outcome for these walks, and the division is in floating point in any case. The limit of 600 seconds for the process should be ample if each board gets about the solver's default of one second, but that budget inside --solve is worth confirming too.

The benchmark's own checks are the natural place to pin this down. Every answer must solve its board with the stated number of moves, both shuffle runs must return 100 answers, and the ratio can never fall below 1 when the checks pass. With fixed seeds the starting boards repeat from run to run, so the average length can be compared directly between two builds. A timed search may still vary a little with the load on the machine, so small differences in that average should be read with care.

@@ -1,6 +1,7 @@
 // zertanki --solve as a whole process, the tables in the cache: Korf's 100 15-puzzles, one solved position (the
-// process's start-up and the table loading), and 100 of the game's 10x10 shuffles, each answer checked to end
-// solved; and the notation alone: a 10x10 position read, a 2,000-move solution written.
+// process's start-up and the table loading), and 100 each of the game's 5x5 and 10x10 shuffles, each answer checked
+// to end solved and the answers' length reported, since a big board's search spends its time on shorter ones; and
+// the notation alone: a 10x10 position read, a 2,000-move solution written.
 #include "core/board.h"
 #include "core/notation.h"
 #include "core/shuffle.h"
@@ -12,6 +13,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace zertanki {
 namespace {
@@ -39,11 +44,36 @@
     return QString::fromStdString(solverCacheFolder()).section(u'/', 0, -2);
 }
 
-bool endsSolved(const Position& start, const QString& answer)
+// The same cache with the 5x5 board's near-shortest search tables in it too, or none when they are not ready in time.
+std::optional<QString> filledNearCache()
+{
+    const QString cache = filledCache();
+    Solver solver(solverCacheFolder());
+    if (!solver.nearShortest(Solver::Clock::now() + std::chrono::minutes(10)))
+        return std::nullopt;
+    return cache;
+}
+
+// The sum of the tiles' distances from their cells to their homes: no solution has fewer moves.
+int tileDistances(const Position& position)
+{
+    int sum = 0;
+    for (int cell = 0; cell < position.cellCount(); ++cell)
+        if (const int tile = position.tileAt(cell); tile != 0)
+            sum += std::abs(position.column(cell) - position.column(tile - 1)) +
+                   std::abs(position.row(cell) - position.row(tile - 1));
+    return sum;
+}
+
+// The number of moves of an answer, or none when they do not solve start or are not as many as the answer says.
+std::optional<int> solutionLength(const Position& start, const QString& answer)
 {
     const ParsedMoves moves = parseMoves(answer.section(u' ', 1).toStdString());
     const auto end = moves.moves ? played(start, *moves.moves) : std::nullopt;
-    return end && isSolved(*end) && static_cast<int>(moves.moves->size()) == answer.section(u' ', 0, 0).toInt();
+    if (!end || !isSolved(*end))
+        return std::nullopt;
+    const int length = static_cast<int>(moves.moves->size());
+    return length == answer.section(u' ', 0, 0).toInt() ? std::optional<int>(length) : std::nullopt;
 }
 
 void BM_SolveKorf100Process(benchmark::State& state)
@@ -60,8 +90,7 @@
             return;
         }
         for (std::size_t i = 0; i < instances.size(); ++i)
-            if (answers->at(static_cast<qsizetype>(i)).section(u' ', 0, 0).toInt() != instances[i].length ||
-                !endsSolved(instances[i].position, answers->at(static_cast<qsizetype>(i))))
+            if (solutionLength(instances[i].position, answers->at(static_cast<qsizetype>(i))) != instances[i].length)
                 state.SkipWithError("an answer is not the shortest solution");
     }
 }
@@ -76,30 +105,58 @@
 }
 BENCHMARK(BM_SolveProcessStartUp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_Solve10x10ShufflesProcess(benchmark::State& state)
+// Solves 100 of the game's shuffles of a square board in one process; reports the answers' mean length and how many
+// times the tiles' distances they take (1 at best).
+void solveShuffles(benchmark::State& state, std::uint8_t side, std::uint32_t seed, const QString& cache)
 {
-    seedRandom(10u);
+    seedRandom(seed);
     std::vector<Position> starts;
     QStringList lines;
+    int distance = 0;
     for (int i = 0; i < 100; ++i) {
-        setBoardLayout(10, 10);
+        setBoardLayout(side, side);
         Shuffle();
         starts.push_back(currentPosition());
         lines << QString::fromStdString(positionText(starts.back()));
+        distance += tileDistances(starts.back());
     }
-    const QString cache = filledCache();
     for (auto _ : state) {
         const auto answers = runSolveProcess(lines, cache);
         if (!answers || answers->size() != 100) {
             state.SkipWithError("the process did not answer every line");
             return;
         }
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            if (!endsSolved(starts[i], answers->at(static_cast<qsizetype>(i))))
+        int moves = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto length = solutionLength(starts[i], answers->at(static_cast<qsizetype>(i)));
+            if (!length) {
                 state.SkipWithError("an answer does not end solved");
+                return;
+            }
+            moves += *length;
+        }
+        state.counters["mean_moves"] = static_cast<double>(moves) / static_cast<double>(starts.size());
+        state.counters["moves_per_distance"] = static_cast<double>(moves) / distance;
     }
 }
+
+void BM_Solve10x10ShufflesProcess(benchmark::State& state)
+{
+    solveShuffles(state, 10, 10u, filledCache());
+}
 BENCHMARK(BM_Solve10x10ShufflesProcess)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The one big board with a near-shortest search on tables of its own.
+void BM_Solve5x5ShufflesProcess(benchmark::State& state)
+{
+    const auto cache = filledNearCache();
+    if (!cache) {
+        state.SkipWithError("the 5x5 tables were not ready in time");
+        return;
+    }
+    solveShuffles(state, 5, 5u, *cache);
+}
+BENCHMARK(BM_Solve5x5ShufflesProcess)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ReadPosition10x10(benchmark::State& state)
 {
